The tests check the default colour range, but not the range meant for correlation maps, `tenths_range`, which promises limits in tenths and at least ±0.1. That promise lets maps of r be compared side by side, so a silent change would mislead readers. Please cover its rounding, its lower bound and missing values, and confirm that two weak correlation maps drawn with it show an equal value in the same colour.

The range checks in the colour bar test stop at `default_range`: the last ones there say that a constant field of 5 gets a range centred on 5 with `lo` below `hi`. `tenths_range` follows a different rule. It is symmetric about 0, it rounds the largest finite magnitude up to a tenth, and it does not go below ±0.1. The tools pass its result as a fixed range, so that maps of r share one scale. If it slipped into rounding at the first significant digit, strong correlations would hardly reveal it, because 0.67 gives 0.7 under both rules.

The weak values are therefore the ones that matter. For a largest value of 0.043 the diverging default is ±0.05, while the tenths rule gives ±0.1. The table of cases starts with a mixed field that holds -0.67, a missing marker, a NaN and an infinity, and it expects 0.7. It then takes 0.31, which must go up to 0.4 and not to the nearest tenth, then 0.043, and finally an all-zero field, which must still get ±0.1. Both ends are checked, so a range that loses its symmetry fails too. The header speaks only of finite values, and the missing marker is itself a finite float. I expect it to be skipped, as a correlation map with missing cells would otherwise be useless.

Checking the numbers alone leaves out the reason the function exists, so I also want two small maps planned and rendered. Both hold 0.02 in three of their four columns. The last column is 0.043 in one map and -0.081 in the other. Left to their own ranges, the layouts end at 0.05 and 0.09, so 0.02 lies at 0.4 of the full strength in one map and at about 0.22 in the other. With `tenths_range` passed as the fixed range, both layouts run from -0.1 to 0.1, and 0.02 lies at 0.2 in each. Asserting the two default limits first shows that these maps really do disagree without the shared range.

For the colour I compare the two decoded pictures with each other and not with a written RGB value, so the test does not depend on the exact palette. The sample lies at the centre of a cell in the leftmost column, away from the frame and from the neighbouring column. Every row holds the same values, so it makes no difference which row is drawn on top. Two equal pixels could also both be blank background, so the sampled colour must have more red than blue, as a positive value should on the diverging scale.

I avoid inputs such as 0.6f, which as a float lies slightly above its round value. The header promises tolerance for that in `round_up_first_digit`, but it does not say so for `tenths_range`, and a test should not settle that question by accident. The comparisons of range ends use the 1e-12 tolerance that the neighbouring check already uses.

@@ -278,6 +278,18 @@
     EXPECT_NEAR(0.5 * (one.lo + one.hi), 5, 1e-12);
     EXPECT_LT(one.lo, one.hi);
 
+    // The range of correlation maps goes up to the next tenth and is never narrower than ±0.1,
+    // where the diverging default would give 0.043 a range of ±0.05.
+    struct Tenths {
+        std::vector<float> values;
+        double hi;
+    } tenths[] = {{{0.2f, -0.67f, m, nan, inf, 0.5f}, 0.7}, {{0.31f, 0.1f}, 0.4}, {{0.043f, -0.02f}, 0.1}, {{0.0f, 0.0f}, 0.1}};
+    for (const Tenths& t : tenths) {
+        const ColourRange range = tenths_range(t.values.data(), int64_t(t.values.size()));
+        EXPECT_NEAR(range.lo, -t.hi, 1e-12);
+        EXPECT_NEAR(range.hi, t.hi, 1e-12);
+    }
+
     struct Ticks {
         ColourRange range;
         ColourScale scale;
@@ -338,6 +350,38 @@
     EXPECT_THROW(check_colour_range(ColourScale::sequential, 2, 1), RunError);
     EXPECT_THROW(check_colour_range(ColourScale::sequential, 0, INFINITY), RunError);
     EXPECT_NO_THROW(check_colour_range(ColourScale::p_log, 0.001, 1));
+}
+
+TEST(ColourBar, WeakCorrelationMapsInTenthsShowEqualValuesInOneColour)
+{
+    // Two maps of r, 0.02 everywhere but in the last column. Their own ranges differ; in tenths
+    // both run from -0.1 to 0.1.
+    const float strongest[2] = {0.043f, -0.081f};
+    const double own_hi[2] = {0.05, 0.09};
+    uint32_t colour[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<float> v(4 * 4, 0.02f);
+        for (int r = 0; r < 4; ++r) v[r * 4 + 3] = strongest[k];
+        MapPicture map;
+        map.values = v.data();
+        map.columns = map.rows = 4;
+        map.scale = ColourScale::diverging;
+        EXPECT_NEAR(plan_map(map, PictureFormat::png, "r.png").range.hi, own_hi[k], 1e-12);
+        const ColourRange range = tenths_range(v.data(), int64_t(v.size()));
+        map.fixed_range = true;
+        map.lo = range.lo;
+        map.hi = range.hi;
+        const MapLayout m = plan_map(map, PictureFormat::png, "r.png");
+        EXPECT_NEAR(m.range.lo, -0.1, 1e-12);
+        EXPECT_NEAR(m.range.hi, 0.1, 1e-12);
+        const Pixels p = decode_png(as_string(render_map(map, PictureFormat::png, "r.png").bytes));
+        ASSERT_GT(p.width, 0);
+        // The centre of a cell in the first column, which holds 0.02 in both maps.
+        colour[k] = p.at(int(m.map_x + 0.125 * m.map_w), int(m.map_y + 0.375 * m.map_h));
+    }
+    EXPECT_EQ(colour[0], colour[1]);
+    EXPECT_GT(red(colour[0]), blue(colour[0])); // a positive value's colour, not the background
 }
 
 TEST(MapFiles, SvgParsesAndShowsTheMapPdfOpensWithItsTitle)
